When a transfer worker logs faster than the user-interface thread gets round to updating the sync view, the pending line changes pile up. Each line appended and each line removed stays queued, even when the line is already gone again before it could be shown, and the log list then inserts and deletes such rows one by one. Pending work should be bounded by the lines that still count, and lines removed before they are shown should not reach the list. The resulting rows, their order, the selected last row and the reported line count must stay the same.

The session writes its log through this object and keeps the log within a limit by calling RemoveFirstLine when there are too many lines. On the worker thread neither AppendLine nor RemoveFirstLine touches the list. They record an entry in m_lineChanges under m_mutex, and a queued Flush applies the entries later. That design is right, because the worker does not wait for the widgets.

The weakness is in what gets recorded. RemoveFirstLine decrements m_lineCount and pushes a removal entry at the back, whatever the queue already holds. m_lineCount therefore stays within the session's limit, but m_lineChanges does not: it grows by one entry per call for as long as the user-interface thread is busy. If a worker logs a thousand lines and removes a thousand while a dialog is being laid out, two thousand entries are waiting.

Flush then replays that history literally. For each entry it either calls addItem or deletes the result of takeItem(0). Most of those rows are created only to be destroyed a few iterations later, before a repaint can show them. Each call also makes the view handle a separate insertion or removal, so the thread that was already late is held up further.

What matters to the list is the net effect: how many of its present rows go, and which new lines remain. I therefore keep the queue in that form all the time, with the removals first and the appended lines behind them. Removing the first row and appending at the end do not interfere as long as the list still has a row to give, so moving such a removal ahead of the queued lines does not change the outcome.

The remaining case is a removal that arrives when all shown rows are already due to go. The first line is then the oldest queued one, and the right action is to erase that entry instead of recording anything. RemoveFirstLine can tell the two cases apart without touching the widget: m_lineCount counts the shown rows that remain plus the queued lines, so if fewer lines are queued than m_lineCount says, a shown row is left. If the two numbers are equal, there is none.

Take a list showing a, b and c, and a worker that appends d, e, f and g, with a removal after each append. Today the queue ends with eight entries, and Flush makes four addItem calls and four takeItem calls to arrive at e, f, g. With the new form, the first three removals go to the front, because one, two and three queued lines are each compared with a count of 4. At the fourth removal four lines are queued and the count is 4, so d is erased. The queue holds three removals followed by e, f and g, and the list ends with the same three rows.

In that small example the saving is only two entries, but it does not stay small. After a thousand such pairs the present queue has two thousand entries, while the new one still has six: three removals and the last three lines. For an empty list, appending x and y and then removing one line leaves only y queued, where today Flush would add both and delete x.

I considered leaving RemoveFirstLine alone and collapsing the entries at the start of Flush. That would spare the widget but not the memory, since the queue would still grow while Flush is waiting. A separate removal counter beside a list of strings would also be tidy, but it means changing the class's members. The existing LineChange entries can express the same thing as long as their order is kept, so I keep the deque.

Because the removals come first, finding the boundary is a job for std::partition_point, which does a binary search instead of scanning the queue on each removal. Both RemoveFirstLine and Flush need that boundary, so it belongs in one small helper, FirstAppended. AppendLine already pushes at the back, which is what the order requires, and it only needs a comment saying that this position now matters. Erasing the oldest queued line can shift the removal entries in front of it, but there are at most as many of those as there are shown rows.

There is one moment to check carefully: Flush swaps the queue out under the lock and updates the widgets after releasing it. A worker may call RemoveFirstLine in between, when the list does not yet show the swapped changes. This is still correct, because m_lineCount already includes them. The comparison describes the list as the running Flush will leave it, and the new entries are applied by a later Flush. I want a comment at the swap, since this is easy to break.

With the net form, Flush can make one removal and one insertion. I use removeRows on the list's model for the shown rows and addItems for the new lines. removeRows deletes the items itself, so the manual delete goes away. It refuses a range longer than the list, whereas takeItem(0) on an empty list merely returns null, so I cap the number with m_log->count() to stay equally tolerant. Removing first also means the list does not briefly exceed its final size on the way.

The block that selects the last row and scrolls to it can remain as it is. It depends on changes being non-empty, and moving the strings out of the entries does not alter the size of the deque. The queue can only cancel out to nothing when no shown row is due for removal and no line remains, which means the list is empty; today's condition does nothing in that case either. Anyone connected to the list's row signals would see fewer, larger notifications, but probably nothing depends on them.

Clear keeps its behaviour, but its comment needs a new reason. It says that leftover removals would take rows added after the clearing. With removals applied ahead of appended lines, that is no longer what would happen. The stronger reason is that leftover queued lines would reappear in a list that was just emptied, and that the removals refer to rows that no longer exist.

A test should drive the object from a second thread while the user-interface thread does not process events, then call Flush and compare the rows, the current row and LineCount. The sequence with a, b and c covers the switch from shown rows to queued lines, and an empty list covers the case where only queued lines are dropped. Counting the inserted rows through the model's rowsInserted signal would pin down that d does not reach the list. A last case should call Clear with both kinds of entry pending and check that a following Flush leaves the list empty.

@@ -1,15 +1,36 @@
 /*
  * Carries the session's log lines, progress and captions to widgets that only the user-interface
  * thread may touch. A call records its change under m_mutex and then calls Changed, which flushes
- * at once on the object's own thread and otherwise posts a Flush there. Line changes form a queue,
- * while percentage, rate and caption are single slots that a newer value overwrites.
+ * at once on the object's own thread and otherwise posts a Flush there. Percentage, rate and
+ * caption are single slots that a newer value overwrites. Line changes are queued as their net
+ * effect: first the removals of rows that the list shows, then the lines to append. A line that
+ * is removed while it is still queued just leaves the queue, so the queue holds at most one
+ * removal per shown row and one entry per line that still counts, however long a Flush takes to
+ * come.
  */
 #include "ui/qt_session_output.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The queued line changes hold all removals before all appended lines. Returns the position of
+// the first appended line, or the end if there is none.
+template <typename Changes>
+auto FirstAppended(Changes& changes) {
+    return std::partition_point(changes.begin(), changes.end(),
+                                [](const auto& change) { return change.removeFirst; });
+}
+
+} // namespace
 
 QtSessionOutput::QtSessionOutput(QListWidget* log, QProgressBar* progress, QLabel* rate,
                                  QLabel* caption, QObject* parent)
@@ -26,10 +47,20 @@
         std::lock_guard lock(m_mutex);
         if (m_lineCount == 0)
             return;
+        const auto firstAppended = FirstAppended(m_lineChanges);
+        const auto appended = std::distance(firstAppended, m_lineChanges.end());
+        if (appended < m_lineCount) {
+            // The first line is a row of the list. Taking it before the queued lines are appended
+            // leaves the same rows as taking it after them.
+            m_lineChanges.push_front({true, {}});
+        } else {
+            // All rows of the list are due for removal already, so the first line is the oldest
+            // queued one. It is dropped here and does not reach the list.
+            m_lineChanges.erase(firstAppended);
+        }
         // The count moves now, the list later: with 3 rows shown, an append and then a removal
         // take it to 4 and back to 3 before Flush touches a row.
         --m_lineCount;
-        m_lineChanges.push_back({true, {}});
     }
     // The lock has to be released by now, since Changed takes the same non-recursive mutex.
     Changed();
@@ -39,6 +70,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_lineCount;
+        // At the back, behind the removals and the older lines: FirstAppended relies on it.
         m_lineChanges.push_back({false, QString::fromStdString(line)});
     }
     Changed();
@@ -74,7 +106,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // The Flush already queued will pick up this change too, so one event serves a whole burst.
+    // The Flush already queued will pick up this change too, so one event serves a whole burst
+    // and applies only what is left of it.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -90,18 +123,29 @@
         // Reset under the same lock that takes the changes, so that a change arriving afterwards
         // queues a Flush of its own.
         m_flushQueued = false;
+        // m_lineCount already includes the changes taken here. A removal recorded while they are
+        // being applied below is therefore judged by the rows that this Flush will leave.
         changes.swap(m_lineChanges);
         percent.swap(m_percent);
         rate.swap(m_rateText);
         caption.swap(m_captionText);
     }
     // The widgets are updated without the lock, so a worker adding a line does not wait for them.
-    for (const LineChange& change : changes) {
-        // takeItem hands the row's ownership to the caller, who must delete it.
-        if (change.removeFirst)
-            delete m_log->takeItem(0);
-        else
-            m_log->addItem(change.line);
+    const auto firstAppended = FirstAppended(changes);
+    const int removed = static_cast<int>(std::distance(changes.begin(), firstAppended));
+    const int appended = static_cast<int>(std::distance(firstAppended, changes.end()));
+    if (removed > 0) {
+        // One call for all the rows, so the view adjusts itself once. removeRows deletes the
+        // items, and it refuses a range that is longer than the list.
+        m_log->model()->removeRows(0, std::min(removed, m_log->count()));
+    }
+    if (appended > 0) {
+        // The old rows are gone by now, so the list does not outgrow its final size on the way.
+        QStringList lines;
+        lines.reserve(appended);
+        for (auto change = firstAppended; change != changes.end(); ++change)
+            lines.append(std::move(change->line));
+        m_log->addItems(lines);
     }
     if (!changes.empty() && m_log->count() > 0) {
         m_log->setCurrentRow(m_log->count() - 1);
@@ -118,7 +162,8 @@
 void QtSessionOutput::Clear() {
     {
         std::lock_guard lock(m_mutex);
-        // Queued removals have to go too, or they would later take rows added after the clearing.
+        // Queued lines have to go too, or they would turn up in the list after the clearing. The
+        // queued removals go with them, since the rows they stand for no longer exist.
         m_lineChanges.clear();
         m_lineCount = 0;
     }
